Several typed-input tests can pass without testing anything. They put keys in the keyboard buffer that must leave no trace, such as Alt+C, F5 or the line feed after a return, but nothing notices when the buffer refuses one. The pause test also claims that reading a terminal line stops at the return, yet never checks it. Make these tests fail when such a key does not arrive, and check that a terminal line ends at its return. Also cover characterless keys in the middle and at the end of a line.

The weakness is in how these tests prepare their input. KeysWithoutACharacterAreIgnored calls keyboard::pushKeystroke(0, 0x2E) and keyboard::pushKeystroke(0, 0x3F) and ignores both results. It then pushes "ok\r" and expects the line "ok". That expectation also describes a run in which the two special keys were never stored, so the test cannot tell an ignored key from a missing one.

The results do carry that information. pushKeystroke answers 1 when the key is stored and 0 when the buffer is full, and pushKeystrokes answers how many characters it stored. The buffer holds at most 15 keystrokes. CommandMachine::pushKeys returns nothing and drops the count, so a test that uses it cannot ask whether its keys arrived.

The line table has the same hole, because its first row ends in "\r\n" and expects nothing to be left in the buffer. That row has 13 keys and fits. If someone adds a row with "A-LONGNAME.BAT\r\n", it has 16 keys, and the buffer refuses the line feed. Under the present lines the text, the echo and the empty buffer all come out as expected, so the row passes although its line feed was never there. With the count checked, pushKeystrokes returns 15 against a size of 16, and the row fails at its setup.

I want one small helper for text and one for a key with only a scan code, both in this test file. typeAhead compares the stored count with text.size(), and typeAheadScanCode expects 1. The obvious alternative is to make CommandMachine::pushKeys check itself, but that belongs to the shared support header, and other tests probably rely on it as it is. A local helper also lets me explain in its comment when the check matters.

It matters for keys that are meant to vanish. When a test pushes "ec" and then expects the echoed command, a lost character already changes the output, so pushKeys is good enough there. A line feed that follows a return, an Alt+C or an F5 shows up nowhere when everything works. Those are the places where I use the helpers: the table, the characterless keys, the pause test, the one-shot test with Alt+C and a line feed, and the push of "GO.BAT\r\n".

The one-shot test is a good illustration. It pushes Alt+C and then "\n", and its comment says that a prompt appears because the buffer was not empty. Either key alone should be enough for that, so the loss of one would be hidden by the other. Checking both pushes removes the doubt, and the expected screen stays as it is.

The characterless keys deserve more than a checked setup, because today they are pushed only in front of "ok". A reader that skips them only while the line is empty would satisfy that test. I therefore run the same check with the two keys before the "o", before the "k" and before the return. The documented rule for readLine says that keys without a character are ignored, with no restriction on the position, so these cases follow from it.

Take the middle position as an example. The buffer then holds "o", the codes 0x2E00 and 0x3F00, "k" and the return, which makes five keys. The expected line is "ok", the expected echo is "ok\n", and the buffer ends up empty. A reader that took character 0 as text would produce a four-character line with two NULs between the letters, and the comparison with "ok" would fail. Today's test never puts the keys in that position.

I also give that test a terminal with "x\r" waiting instead of an empty one, and I expect keysRead to be 0. With an empty terminal, a reader that went there too early would only find the end of the input. With keys waiting, such a mistake shows in the count. Each position gets its own CommandMachine, whose constructor clears the buffer, so no key can leak from one position to the next.

The other unproven claim is in the pause test. Its comment says that readLine stops at the return, so the line feed is still to come when the batch starts. The code calls keys.readLine(line), ignores the result and runs the line. If readLine took the line feed from the terminal right away, "k" would still answer the pause and every check would still pass. The situation the terminal case exists for would simply not occur.

So I want the premise checked before the batch runs: the line ended with LineEnd::enter, the text is "P.BAT", and console.unread() is "\nk". For the typed input "P.BAT\r\nk", the present lines accept both an unread "\nk" and an unread "k" at that point, while the new ones accept only the first. I use ASSERT_EQ for the way the line ended, since running a line that ended differently would only add confusing failures.

This point matters beyond the pause, because at a real terminal, reading on after the return means waiting for a key that nobody has pressed. A short test of its own at the KeySource level pins that down for both forms of Enter. For "A\rk" and for "A\r\nk", exactly two keys are read for the line. The next readKey then gives 'k', and nothing is left unread. The first input also guards against a reader that throws away whatever key follows the return.

The traces need to move as well. In the table and in the pause test, SCOPED_TRACE comes after the input has been pushed and the line has been read. A failure inside typeAhead would be reported at the helper's line without saying which case it belongs to. Placing the trace ahead of the push names the row, or the buffer or terminal variant, for the setup checks as well as for the later ones.

No existing expectation gets weaker: the table still compares all five results, and the pause test keeps its checks on the screen, the terminal and the buffer. The new checks rest on what KeySource and the keyboard functions document, so I expect them to hold with the interpreter as it stands. Only the tests change, and if one of the new checks ever fails, it points either at lost input or at a reader that no longer stops where it should.

@@ -9,6 +9,20 @@
 
 using testing::CommandMachine;
 using testing::ScriptedConsole;
+
+// Puts `text` in the keyboard buffer and fails the test when any of it is refused, which
+// CommandMachine::pushKeys passes over. It is for keys that are meant to leave no trace in what is
+// read or shown, such as the line feed after a return: if they never arrived, the test would pass
+// as well and would have tested nothing.
+void typeAhead(const std::string& text) {
+    EXPECT_EQ(keyboard::pushKeystrokes(text.c_str()), static_cast<int>(text.size()))
+        << "the keyboard buffer refused part of \"" << text << "\"";
+}
+
+// The same for one key that has a scan code but no character.
+void typeAheadScanCode(uint8_t scanCode) {
+    EXPECT_EQ(keyboard::pushKeystroke(0, scanCode), 1) << "the keyboard buffer refused the key";
+}
 
 // One line read by KeySource::readLine, with all it may touch: the text, the reason it ended, the
 // echo, and what stays in both sources for the next reader.
@@ -47,12 +61,13 @@
         // A new machine for each case, so keys left over by one, such as "B\r", cannot reach the
         // next.
         CommandMachine machine;
-        machine.pushKeys(c.buffered);
+        // Set before the keys are pushed, so that a refused key names its case too.
+        SCOPED_TRACE(std::string("buffer \"") + c.buffered + "\" typed \"" + c.typed + "\"");
+        typeAhead(c.buffered);
         ScriptedConsole console(c.typed);
         KeySource keys(console);
         std::string line;
         LineEnd end = keys.readLine(line);
-        SCOPED_TRACE(std::string("buffer \"") + c.buffered + "\" typed \"" + c.typed + "\"");
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(console.output, c.shown);
@@ -62,17 +77,45 @@
 }
 
 TEST(CommandTypedInput, KeysWithoutACharacterAreIgnored) {
-    CommandMachine machine;
-    // Such a key has character 0 and only a scan code. Taken as text, it would put a NUL in front
-    // of "ok".
-    keyboard::pushKeystroke(0, 0x2E);  // Alt+C
-    keyboard::pushKeystroke(0, 0x3F);  // F5
-    machine.pushKeys("ok\r");
-    ScriptedConsole console("");
-    KeySource keys(console);
-    std::string line;
-    EXPECT_EQ(keys.readLine(line), LineEnd::enter);
-    EXPECT_EQ(line, "ok");
+    // Such a key has character 0 and only a scan code. Taken as text, it would put a NUL into the
+    // line. The two keys come before the "o", before the "k" and before the return in turn, since
+    // a reader might skip them only while the line is empty.
+    const std::string text = "ok\r";
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("after " + std::to_string(at) + " characters");
+        CommandMachine machine;
+        typeAhead(text.substr(0, at));
+        typeAheadScanCode(0x2E);  // Alt+C
+        typeAheadScanCode(0x3F);  // F5
+        typeAhead(text.substr(at));
+        // The whole line is in the buffer, so the terminal's keys have to stay unread.
+        ScriptedConsole console("x\r");
+        KeySource keys(console);
+        std::string line;
+        EXPECT_EQ(keys.readLine(line), LineEnd::enter);
+        EXPECT_EQ(line, "ok");
+        EXPECT_EQ(console.output, "ok\n");
+        EXPECT_EQ(machine.bufferText(), "");
+        EXPECT_EQ(console.keysRead, 0);
+    }
+}
+
+TEST(CommandTypedInput, ATerminalLineIsReadNoFurtherThanItsReturn) {
+    // Enter may send a return alone or a return and a line feed. A reader that looked past the
+    // return would keep the user waiting for a key not pressed yet. The next key wait gets "k" in
+    // both cases.
+    for (const char* typed : {"A\rk", "A\r\nk"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        CommandMachine machine;
+        ScriptedConsole console(typed);
+        KeySource keys(console);
+        std::string line;
+        EXPECT_EQ(keys.readLine(line), LineEnd::enter);
+        EXPECT_EQ(line, "A");
+        EXPECT_EQ(console.keysRead, 2);
+        EXPECT_EQ(keys.readKey(), 'k');
+        EXPECT_EQ(console.unread(), "");
+    }
 }
 
 TEST(CommandTypedInput, LongLinesStopAtTheDosLimit) {
@@ -96,7 +139,8 @@
         // The "k" is the key meant for the pause. If the line feed answered it instead, "k" would
         // be left unread and the check at the end would fail.
         std::string typed = viaBuffer ? "k" : "P.BAT\r\nk";
-        if (viaBuffer) machine.pushKeys("P.BAT\r\n");
+        SCOPED_TRACE(viaBuffer ? "buffer" : "terminal");
+        if (viaBuffer) typeAhead("P.BAT\r\n");
         ScriptedConsole console(typed);
         // One KeySource serves both the line and the pause. In the terminal case readLine stops at
         // the return, so the line feed is still to come when the batch starts.
@@ -109,10 +153,13 @@
             interpreter.run();
         } else {
             std::string line;
-            keys.readLine(line);
+            ASSERT_EQ(keys.readLine(line), LineEnd::enter);
+            EXPECT_EQ(line, "P.BAT");
+            // With the line feed already taken here, the pause would have nothing to drop and the
+            // checks below would pass without testing it.
+            EXPECT_EQ(console.unread(), "\nk");
             interpreter.runCommandLine(line);
         }
-        SCOPED_TRACE(viaBuffer ? "buffer" : "terminal");
         EXPECT_TRUE(testing::contains(console.output, "Press any key to continue . . .\nafter\n")) << console.output;
         EXPECT_EQ(console.unread(), "");
         EXPECT_EQ(machine.bufferText(), "");
@@ -133,8 +180,10 @@
 
 TEST(CommandOneShot, KeysThatMakeNoLineDoNotWaitForTheTerminal) {
     CommandMachine machine;
-    keyboard::pushKeystroke(0, 0x2E);  // Alt+C, left by nothing that reads it
-    machine.pushKeys("\n");
+    // Both keys have to arrive. One alone is enough for the prompt below and would hide that the
+    // other is missing.
+    typeAheadScanCode(0x2E);  // Alt+C, left by nothing that reads it
+    typeAhead("\n");
     ScriptedConsole console("echo from terminal\r");
     KeySource keys(console);
     CommandInterpreter interpreter(console, keys, InterpreterOptions{true});
@@ -163,7 +212,7 @@
     machine.addProgram('C', "BIN/STUB.EXE", "STUB", "'" + pushKeys + "' 'AGAIN.BAT\\r'\n");
     machine.writeBatch('C', "WORK/GO.BAT", {"@echo off", "GAME -warp 1", "STUB"});
     machine.writeBatch('C', "WORK/AGAIN.BAT", {"@echo off", "echo second batch"});
-    machine.pushKeys("GO.BAT\r\n");
+    typeAhead("GO.BAT\r\n");
     ScriptedConsole console("echo never\r");
     KeySource keys(console);
     CommandInterpreter interpreter(console, keys, InterpreterOptions{true});
